A caption that contains line breaks is measured and painted as one run of text, break characters included. Its rectangle is one run wide and one run high, and the user does not see the lines they intended. Captions should appear as separate lines, centred under one another below the anchor, whether the text uses LF or CR LF. The caption's rectangle should enclose the stacked lines, so that hit testing and repainting agree with what is painted. Erasing must cover the same lines. A caption without a line feed must keep its present rectangle and position.

GetTextRect passes the whole of m_strText to GetTextExtent, and WriteText passes the same string to a single TextOut at the bottom of the resulting rectangle. Neither place looks for a line break. The drawing surface describes TextOut as text at one reference point and says nothing about splitting lines, so an LF in the caption is probably ignored or painted as an odd glyph. Either way the caption has one extent and one reference point, however many lines its text holds.

The rectangle matters beyond painting. The graph code tests the pointer against GetTextRect to find a node, and the graph view compares the same rectangle with the area being repainted. If I only changed the painting, the lower lines would lie outside the area that reacts to the pointer, and they could be skipped in a partial repaint. Measuring and painting therefore have to agree on what a line is, so both take their lines from one function, CaptionLines.

CaptionLines cuts at each LF and drops a CR that stands directly before it, so CR LF and LF give the same lines. Texts are code page 936 bytes, and in that encoding a trail byte is 0x40 or higher. A plain find for '\n' therefore cannot hit the second half of a double-byte character. A CR without a following LF stays in its line, because treating it as a break would change how a text with no line feed is handled.

For measuring, MeasureLines takes the widest line as the width and gives each line the height of the tallest one. Adding up the individual heights is the obvious alternative, but an empty line may measure as zero high on some surfaces, and a blank line in the middle of a caption would then vanish. A common height also makes the line positions simple multiples. The total is computed in 64 bits, because captions come from files and the coordinate code here already works in 64 bits and wraps at the end. The existing expressions for half and for the rectangle accept the wider type as they stand.

For painting, I keep the present reference point, the middle of the two sides and rc.bottom, for the last line. Each line above it sits one line height higher, which means a larger y because y grows upward. Starting from the top of the rectangle would mean allowing for its one-unit margin again, and it would move single-line captions if GetTextRect is overridden somewhere with a different shape. Starting from the bottom leaves the one-line case exactly where it is.

Take an anchor of (1000, -500) and the text "Approve\nrequest", and suppose "Approve" measures 301 by 200 and "request" 180 by 200. If the surface measures the whole string as 481 by 200, the present code gives the rectangle (759, -501, 1241, -699) and one TextOut at (1000, -699) with the LF inside the string. With the new lines the width is 301 and the height 400, so the rectangle is (849, -501, 1151, -899). "Approve" is painted at (1000, -699) and "request" at (1000, -899). The first line is therefore exactly where a one-line caption of that size would be.

A caption without an LF yields a single line equal to the whole text. Its extent is the one GetTextExtent returns today, and its single TextOut gets the same point and the same string. A 301 by 200 caption still gives (849, -501, 1151, -699). PaintLines needs the line height only when there are several lines, so it skips the second measurement for a single line. An empty text still measures as one empty line, which matches the present call with an empty string.

Blank lines take up space but are not painted. With the same anchor and 200-high lines, "a\r\n\r\nb" has three lines, the bottom side is at -1099, and the two TextOut calls are at y -699 and y -1099. A break at the very end of the text counts as a blank last line, so such a caption becomes one line taller. I accept this because quietly dropping a break the user typed would be harder to explain.

Drawing and erasing both go through the same WriteText, so one call to PaintLines serves them both, and an erase covers the lines that a draw of the same text and position puts down. The colours are set before the painting and restored after it, so they apply to each line. On a highlighted caption, each line gets a background cell of its own width, not one common block. The caption's font is still selected at that point, since SelectFont(oldFont) comes afterwards, so the heights in PaintLines match those used for the rectangle. When GetTextRect returns its empty rectangle early, the painting still starts from that rectangle, as it does now.

Tests should pin the rectangle and both reference points for a two-line caption with lines of different widths, and check that LF and CR LF give identical results. A caption with a blank middle line should show two painted texts and a height of three lines. An erase should produce the same points and strings as a draw. A one-line caption should keep its present rectangle and its single TextOut, since that is the case existing drawings probably rely on most.

@@ -3,13 +3,68 @@
  * text offset; GetTextRect measures the text below it, and WriteText paints from that rectangle
  * for both drawing and erasing. Grab records where the pointer sits relative to the position, and
  * MoveTo and MoveTextTo use that offset while m_bGrabbed is set.
+ * A caption breaks at each LF, and its lines are centred under one another; measuring and
+ * painting both take them from CaptionLines.
  */
 #include "model/draw/draw_obj.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/prompts.h"
 
 namespace vtr {
+
+namespace {
+
+// The size of a caption's lines stacked in one font, in logical units.
+struct CaptionExtent {
+  std::int64_t cx = 0;      // the widest line
+  std::int64_t cyLine = 0;  // the tallest line; every line takes this height
+  std::int64_t cy = 0;      // all lines together
+};
+
+// Cuts a caption at each LF and drops a CR right before it. A text without LF is one line. An LF
+// is never the trail byte of a double-byte character, so a plain search is safe.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', from)) {
+    const bool bCr = lf > from && text[lf - 1] == '\r';
+    lines.push_back(text.substr(from, lf - from - (bCr ? 1 : 0)));
+    from = lf + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// Measures the lines in the surface's current font.
+CaptionExtent MeasureLines(CDrawSurface& dc, const std::vector<std::string>& lines) {
+  CaptionExtent ext;
+  for (const std::string& line : lines) {
+    const LSize size = dc.GetTextExtent(line);
+    ext.cx = std::max<std::int64_t>(ext.cx, size.cx);
+    ext.cyLine = std::max<std::int64_t>(ext.cyLine, size.cy);
+  }
+  ext.cy = ext.cyLine * static_cast<std::int64_t>(lines.size());
+  return ext;
+}
+
+// Paints the lines centred between the sides of rc: the last one on rc.bottom, each other one a
+// line height above the next. Blank lines only take up their height.
+void PaintLines(CDrawSurface& dc, const LRect& rc, const std::vector<std::string>& lines) {
+  const std::int64_t cyLine = lines.size() > 1 ? MeasureLines(dc, lines).cyLine : 0;
+  std::int64_t y = rc.bottom + cyLine * (static_cast<std::int64_t>(lines.size()) - 1);
+  for (const std::string& line : lines) {
+    if (!line.empty()) dc.TextOut(LPoint{Mid(rc.left, rc.right), Wrap(y)}, line);
+    y -= cyLine;
+  }
+}
+
+}  // namespace
 
 CDrawObj::CDrawObj() { SetDefaultFont(); }
 
@@ -56,12 +111,12 @@
     m_rcText = LRect{};
     return m_rcText;
   }
-  const LSize ext = pDC->GetTextExtent(m_strText);
+  const CaptionExtent ext = MeasureLines(*pDC, CaptionLines(m_strText));
   pDC->SelectFont(old);
   const LPoint a = GetTextAnchor();
   const std::int64_t half = ext.cx / 2;
   // An anchor of (1000, -500) and a 301 by 200 extent give (849, -501, 1151, -699); WriteText gets
-  // x 1000 back from the two sides.
+  // x 1000 back from the two sides. A second line of the same height moves the bottom to -899.
   m_rcText = LRect{Wrap(a.x - half - 1), Wrap(std::int64_t{a.y} - 1), Wrap(a.x + half + 1),
                    Wrap(std::int64_t{a.y} - ext.cy + 1)};
   return m_rcText;
@@ -81,7 +136,7 @@
     pDC->SetBkColor(bErase ? kWhite : m_crHighlight);
     pDC->SetTextColor(kWhite);
   }
-  pDC->TextOut(LPoint{Mid(rc.left, rc.right), rc.bottom}, m_strText);
+  PaintLines(*pDC, rc, CaptionLines(m_strText));
   pDC->SetTextColor(oldText);
   pDC->SetBkColor(oldBk);
   pDC->SelectFont(oldFont);
